A robot only ever considers firing at the ship it is turning toward, and only once the frame's turns are done. If another ship in sight and in range lies in its line of fire before or during that turn, the chance is lost, most visibly when the nearest ship is behind the robot. Both tourelle and chasseur should shoot at such a ship as the turn passes it. A shot that already comes after the turns should stay there, with the same range and cube rules. A frame should still hold at most one shot, though robots will fire more often.

The firing rule sits in `tire_si_aligne`. It receives one `ecart`, one distance and the frame's number of turns, and it asks whether the heading left after those turns passes within `rayon_vaisseau` of one centre. Both behaviours call it for `cible` alone. So two things are never considered: any ship other than `cible`, and any heading other than the last one.

That matters because a turn is spread over frames. A frame holds at most `tours_max` rotations, and the constant is 4, so with `pas_rotation` at 0.15 the barrel moves by at most 0.6 rad. A robot whose nearest ship is behind it needs several frames to come round, and during that time it holds its fire even with another ship right in front of it.

Take a tourelle at (500, 500) with angle 0 and speed 0, one ship at (300, 500) and another at (800, 500), and no cube. The nearest ship is the one behind, at 200 units, so `ecart` is pi and `tours` is 4. Today `reste` is pi minus 0.6, about 2.54, which is above pi / 2, so the frame is four GAUCHE and no shot. The ship at 300 units is dead ahead before the first rotation, and nothing tests it. With the new rule the frame is TIRE followed by the four GAUCHE.

The headings between the first and the last count as well. Put that second ship at 300 units on a bearing of 0.3 rad instead. At the final heading of 0.6 the shot would pass about 89 units from its centre, and at the starting heading also about 89, so checking only the two ends would still miss it. After two rotations the heading is 0.3 and the miss distance is practically zero. The frame I want is two GAUCHE, TIRE, two GAUCHE. This relies on the server applying a frame's requests in order, which the present code already assumes when it puts the shot after the turns.

I therefore split the question in two. `atteint` says whether a shot fired after a given number of turns reaches a given ship, and `tours_avant_tir` looks for a number of turns at which it reaches any ship of another colour. The alignment formula stays as it is, with `ecart` minus `tours * pas_rotation`, the pi / 2 limit and the strict comparison with `rayon_vaisseau`. The range comparison also still accepts a distance equal to `portee`. Rewriting the angle arithmetic would risk moving the boundary for shots that are fired today.

The order of the search decides what happens when several headings would hit. I start from the last heading and go back toward the first. If the ship aimed at is reached after the turns, as today, that heading wins and the shot stays after them. An earlier heading is used only when the last one reaches nobody. Searching from the start would move existing shots ahead of the turns and would often pick a worse alignment on the ship being tracked.

The cube rule needs care. Until now the caller guaranteed a clear line by passing only a ship in sight, and the comment above `tire_si_aligne` says so. Once every ship is a candidate, that guarantee is gone, so `atteint` calls `tir_libre` itself. It does so last, after the cheap distance and angle tests, so most candidates never reach the scan of the cubes. With no ship in sight, no candidate passes, and the tourelle still turns without firing.

The placement of the shot is the other delicate point. In the chasseur branch the speed changes come between the turns and the shot, and I want to keep that order. So `tourne` inserts the shot only when it belongs before one of the rotations, and each branch appends it at the end when `tir == tours`. These two cases exclude each other, so a frame keeps at most one shot, as the header promises. With zero turns, the loop does nothing and the final comparison covers the case.

For the chasseur, `tours` does not always lead to the target: the present code computes `vise` separately from the `ecart` it steers by. If a target 200 units away is straight ahead and the chasseur turns three steps aside, the final miss is about 87 units and it holds its fire today. The same search now fires before the first rotation. Aiming, steering and the wanted speed do not depend on `tir`, so only the shots change.

Tests should pin both tourelle frames above by their exact sequence, since a count alone would not catch a misplaced shot. The same worlds with a cube in front of the second ship, or with that ship beyond `portee`, should give no TIRE. A case where the tracked ship and a passed ship are both reachable should give a single TIRE after the turns. `robot.cpp` replays the actions through `vitesse_apres`, which ignores TIRE, so its speed tracking is unaffected by a shot between rotations.

@@ -35,21 +35,42 @@
   return std::clamp(n, -tours_max, tours_max);
 }
 
-void tourne(std::vector<requete>& actions, int tours) {
+// The turns, with the shot among them when it is due before the last one
+// (`tir`: the turns that come before it). A shot due after the last turn is
+// left to the caller, who may have speed changes to put first.
+void tourne(std::vector<requete>& actions, int tours, std::optional<int> tir) {
   for (int i = 0; i < std::abs(tours); ++i) {
+    if (tir && std::abs(*tir) == i) actions.push_back(requete::tire);
     actions.push_back(tours > 0 ? requete::gauche : requete::droite);
   }
 }
 
-// Fires when, after the turns, the shot passes within a ship's radius of
-// the target's centre.
-// (The caller has checked that no cube stands in the line of fire.)
-void tire_si_aligne(std::vector<requete>& actions, double ecart, int tours, double d,
-                    double portee) {
+// Whether a shot fired after `tours` turns passes within a ship's radius of
+// the centre of `v`, within `portee` and with no cube in the line of fire.
+bool atteint(const vaisseau& moi, const vaisseau& v, int tours, double portee,
+             std::span<const cube> cubes) {
+  const double d = distance(moi, v);
+  if (d > portee) return false;
+  const double ecart = ecart_angle(std::atan2(v.y - moi.y, v.x - moi.x), moi.angle);
   const double reste = std::abs(ecart - tours * pas_rotation);
-  if (d <= portee && reste < std::numbers::pi / 2 && d * std::sin(reste) < rayon_vaisseau) {
-    actions.push_back(requete::tire);
-  }
+  return reste < std::numbers::pi / 2 && d * std::sin(reste) < rayon_vaisseau &&
+         tir_libre(moi.x, moi.y, v.x, v.y, cubes);
+}
+
+// How many of the frame's `tours` turns to make before firing, or nullopt
+// when no heading on the way reaches a ship. The last heading is tried
+// first: it is the one chosen for the target.
+std::optional<int> tours_avant_tir(const vaisseau& moi, int tours, double portee,
+                                   std::span<const vaisseau> vaisseaux,
+                                   std::span<const cube> cubes) {
+  const int sens = tours < 0 ? -1 : 1;
+  for (int n = std::abs(tours); n >= 0; --n) {
+    const bool touche = std::any_of(vaisseaux.begin(), vaisseaux.end(), [&](const vaisseau& v) {
+      return v.couleur != moi.couleur && atteint(moi, v, n * sens, portee, cubes);
+    });
+    if (touche) return n * sens;
+  }
+  return std::nullopt;
 }
 
 // Whether the way ahead, `longueur` units along `angle` from `moi`, is clear.
@@ -146,7 +167,8 @@
   std::vector<requete> actions;
   // Only a ship in the line of fire is worth a shot: a bullet that meets a
   // cube is lost, and a robot aiming at a ship behind one would fire into it
-  // for ever.
+  // for ever. The robot turns toward one ship, but fires at any that the
+  // turn brings into its line of fire.
   const vaisseau* en_vue = plus_proche_en_vue(moi, vaisseaux, cubes);
   if (c == comportement::tourelle) {
     vise_vitesse(actions, vitesse, 0.0);
@@ -156,8 +178,9 @@
     if (!cible) return actions;
     const double ecart = ecart_angle(std::atan2(cible->y - moi.y, cible->x - moi.x), moi.angle);
     const int tours = tours_vers(ecart);
-    tourne(actions, tours);
-    if (en_vue) tire_si_aligne(actions, ecart, tours, distance(moi, *cible), portee_tourelle);
+    const auto tir = tours_avant_tir(moi, tours, portee_tourelle, vaisseaux, cubes);
+    tourne(actions, tours, tir);
+    if (tir == tours) actions.push_back(requete::tire);
     return actions;
   }
 
@@ -188,17 +211,15 @@
     }
   }
   const int tours = tours_vers(ecart);
-  tourne(actions, tours);
+  const auto tir = tours_avant_tir(moi, tours, portee_chasseur, vaisseaux, cubes);
+  tourne(actions, tours, tir);
   const double d = cible ? distance(moi, *cible) : 1e9;
   // Close to a ship in sight it stops and fires; a ship behind a cube is
   // gone around, never waited for.
   double voulue = d > 150 ? 2.0 : d > 60 || !visible ? 1.0 : 0.0;
   if (!libre || std::abs(ecart) > 1.2) voulue = std::min(voulue, 0.5);
   vise_vitesse(actions, vitesse, voulue);
-  if (visible) {
-    const double vise = ecart_angle(voulu, moi.angle);
-    tire_si_aligne(actions, vise, tours, d, portee_chasseur);
-  }
+  if (tir == tours) actions.push_back(requete::tire);
   return actions;
 }
 
